A style's definition can carry a length scale and a horizontal scale, but resolving text against a style sheet ignores both. A style meant to be its parent at half size therefore looks exactly like its parent. Resolved glyph attributes should reflect both factors, and resolved paragraph attributes the length factor. Factors along the parent chain multiply together, and they also multiply scales set on the text itself, so scaled text keeps its style's proportions. A style reached through both the paragraph and the character style counts once. Factors that are zero, negative or not finite have no effect. Styles without factors must resolve as before.

Both `Resolve` overloads walk a chain of styles and read a single thing from each delta: the paragraph overload overlays `GetValues().paragraphAtts`, and the glyph overload overlays `GetValues().glyphAtts`. `Delta::Values` also has `lengthScale` and `horizontalScale`, which its header describes as factors put on those which are there. Neither loop looks at them, so a style that defines itself through a factor loses that part of its definition without any sign.

Take a style "Body" that sets `Size` to 20, and a style "Caption" with parent "Body" whose delta has only `lengthScale` 0.5. For glyphs in a "Caption" paragraph, the present loop overlays 20 from "Body" and finds no `glyphAtts` in the delta of "Caption". The result has `Size` 20 and `LengthScale` at its default of 1, so the caption is as large as the body text. With the factor honoured, `Size` stays 20 and `LengthScale` becomes 0.5, which amounts to an effective size of 10.

The attribute sets already have the right place for these values. `LengthScale` exists for glyphs and for paragraphs, and its description says that it multiplies all lengths, including those of styles. `HorizontalScale` exists for glyphs only. I can therefore express the factors through existing attributes, and I do not have to multiply sizes, indents and spacing one by one. Whatever reads a resolved set probably handles both attributes already, since text can set them directly.

The obvious alternative is to call `Delta::Apply` for each style in the chain. I decide against it because `Apply` also deals with `resetLocal`, which discards attributes set by hand before the delta takes effect. Inside a chain, the accumulated attributes of the parents could be mistaken for hand-set ones and be dropped, and existing styles could then resolve differently. Reading the two factors next to the overlays keeps the treatment of attributes as it is.

The next question is when to multiply. If I folded each factor into `result` during the loop, the final `Overlay(*own)` would replace it whenever the text has a scale of its own. Suppose caption text has its own `LengthScale` of 2. Today it resolves to 2, and folding the factor in early would still give 2, so the caption would jump to four times its unscaled size instead of doubling. Multiplying after the overlay gives 2 times 0.5, which is 1, and that is exactly twice the style's 0.5.

So I collect the products while walking the chain and put them on the result after the own attributes. I treat `HorizontalScale` the same way, for the same reason: a stretch applied to the text should combine with the style's stretch. The cost is that a horizontal scale set by hand is relative to the style's factor and does not replace it. A style that sets either attribute outright in its `glyphAtts` is still overridden by the text's own value, because that part goes through the overlays.

The glyph overload has a trap that the paragraph overload lacks. It walks the paragraph style's chain and then the character style's chain, and nothing in that loop stops one style from appearing in both. Overlaying the same attributes twice does no harm to a factor-free style, but multiplying twice does. If "Body" has the factor 0.5 and a character style "Strong" names "Body" as its parent, glyphs in "Strong" within a "Body" paragraph would end at 0.25. The collector therefore remembers the styles it has counted and takes each one once, which gives 0.5.

I also have to decide what counts as a usable factor. A factor of 0 would make the text vanish, a negative one would mirror it, and a value that is not finite has no sensible meaning as a scale. I treat all of these as 1, for each style separately, so one bad definition does not spoil the good factors of its parents. `AttSet::Set` already takes numbers that are not finite for the default, but relying on that alone would throw away the whole product.

Sheets without factors must resolve exactly as they do now, down to which attributes are set. That is why the multiplication is skipped when the product is 1: otherwise each result would gain an explicit `LengthScale` of 1, and results that are equal today would become different consolidated objects. The factors are put on before `Kernel::Consolidated` sees the result, so equal answers are still merged. The glyph answer is still stored under `key`. That key probably consists of the own attributes and the paragraph style name, and since the factors come from the sheet's own styles, it should remain sufficient.

One consequence deserves a check among the callers. Resolving an already resolved set again with the same style name would apply the factors a second time, whereas overlays tolerate that. In `composed_paragraph.cpp`, the calls pass `m_source->GetAtts()` and `run.atts`, which look like the unresolved attributes of the source, so composition should be safe. Any code that writes resolved attributes back to text while keeping its style name would have to be looked at.

The collecting and multiplying fits in a small class in the anonymous namespace, with one overload per attribute set, so both `Resolve` functions share the same rules. Paragraphs receive only the length factor, because `ParagraphAtt` has no horizontal scale. The only new include is `<cmath>`, for `std::isfinite`. The two comments that describe the order of overriding also need a word about factors, because own attributes no longer cancel everything that a style contributes.

A test should pin down the caption example for glyphs, and the matching `LengthScale` of 0.5 for its paragraph attributes. It should also cover own text with `LengthScale` 2 resolving to 1, a parent and a child with factors 0.5 and 0.5 resolving to 0.25, and the shared ancestor counting once. Finally, it should check that a factor of 0 has no effect, and that a sheet without factors leaves `LengthScale` and `HorizontalScale` unset according to `IsSet`.

@@ -6,6 +6,7 @@
 #include "platform/story/toc.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Story {
 
@@ -104,6 +105,46 @@
 
 // Styles of tables of contents say nothing about the look of text.
 bool HasLook(Style const& style) { return style.GetType() != StyleType::TocEntry && style.GetType() != StyleType::Toc; }
+
+// A factor that would make text vanish or mirror it, or that is no finite number, counts as none.
+double GetUsableFactor(double factor) { return std::isfinite(factor) && factor > 0 ? factor : 1.0; }
+
+// The products of the factors that styles put on lengths and on the widths of letters. They are
+// collected apart from the attributes and put on at the end, since an overlay would replace them:
+// text that has a scale of its own is scaled on top of what its styles ask for.
+class StyleFactors {
+public:
+    // A style counts once, even when it is an ancestor of both the paragraph style and the
+    // character style.
+    void Add(Style const& style) {
+        if (!style.GetDelta() || std::find(m_counted.begin(), m_counted.end(), &style) != m_counted.end())
+            return;
+        m_counted.push_back(&style);
+        auto const& values = style.GetDelta()->GetValues();
+        m_length *= GetUsableFactor(values.lengthScale);
+        m_horizontal *= GetUsableFactor(values.horizontalScale);
+    }
+
+    void PutOn(GlyphAtts& atts) const {
+        Multiply(atts, GlyphAtt::Double::LengthScale, m_length);
+        Multiply(atts, GlyphAtt::Double::HorizontalScale, m_horizontal);
+    }
+    // Paragraphs have lengths only.
+    void PutOn(ParagraphAtts& atts) const { Multiply(atts, ParagraphAtt::Double::LengthScale, m_length); }
+
+private:
+    // A factor of 1 leaves the attribute unset where it was, so that styles without factors give
+    // the same attributes as if there were no factors at all.
+    template <class Atts>
+    static void Multiply(Atts& atts, typename Atts::Double att, double factor) {
+        if (factor != 1.0)
+            atts.Set(att, atts.Get(att) * factor);
+    }
+
+    std::vector<Style const*> m_counted;
+    double m_length = 1;
+    double m_horizontal = 1;
+};
 
 } // namespace
 
@@ -152,12 +193,16 @@
     if (chain.empty())
         return own;
     auto result = Kernel::MakeCounted<ParagraphAtts>();
+    StyleFactors factors;
     for (auto const* style : chain) {
+        factors.Add(*style);
         if (style->GetDelta() && style->GetDelta()->GetValues().paragraphAtts)
             result->Overlay(*style->GetDelta()->GetValues().paragraphAtts);
     }
-    // The paragraph's own attributes go on last, so they override anything its styles set.
+    // The paragraph's own attributes go on after those of its styles, so they override anything
+    // the styles set. The styles' length factors then multiply the scale that results.
     result->Overlay(*own);
+    factors.PutOn(*result);
     return Kernel::Consolidated<ParagraphAtts>(ParagraphAttsRef(std::move(result))).ToCounted();
 }
 
@@ -180,14 +225,18 @@
     // keeps the first one stored, and both get that one.
     auto result = Kernel::MakeCounted<GlyphAtts>();
     // Paragraph style chain first, then character style chain, then the glyphs' own attributes,
-    // each overriding what came before.
+    // each overriding what came before. The factors of the styles are not overridden: they
+    // multiply the scales that result.
+    StyleFactors factors;
     for (auto const& name : {paragraphStyle, characterStyle}) {
         for (auto const* style : GetChain(name)) {
+            factors.Add(*style);
             if (style->GetDelta() && style->GetDelta()->GetValues().glyphAtts)
                 result->Overlay(*style->GetDelta()->GetValues().glyphAtts);
         }
     }
     result->Overlay(*own);
+    factors.PutOn(*result);
     auto answer = Kernel::Consolidated<GlyphAtts>(GlyphAttsRef(std::move(result))).ToCounted();
     std::lock_guard const lock(m_mutex);
     return m_glyphAnswers.emplace(key, std::move(answer)).first->second;
